A record read from a file can keep a measured date that does not exist, such as 31 April or 29 February 1995, because the day is checked without regard to month or year. Such a day should become the last day of its month, so that a loaded record carries a possible date.

Today `measuredDate` is checked one element at a time: the year within 0 to 9999, the month within 0 to 12 and the day within 0 to 31. Each number is plausible alone, but the day limit ignores the other two. A stored date of 1995, 2, 31 therefore passes unchanged, and 1995, 2, 45 becomes 31 February, so the check itself can produce a date that does not exist.

I want the upper limit of the day to come from a small helper, `daysInMonth`, which takes the year and the month. The call to `within` stays, so the day still moves to the nearest value allowed, as the other fields do. Refusing the record over a bad day would be too harsh, because the settings and data file readers treat a false result as an unusable record. The order of the calls already suits this: year and month are brought within their limits before the day, so the helper sees a month from 0 to 12. A stored month of 14 becomes 12 first, and the day is then limited to 31.

Month 0 needs care, because a record never measured holds zeros. The helper gives 31 for it, so the lowest limit of 0 keeps the all-zero date intact and a day beside month 0 is treated as it is now. Leap years follow the Gregorian rule, so February has 29 days in 1996 and 2000 but 28 in 1995 and 1900. The day of the week keeps its own range of 0 to 6. I do not derive it from the date, so it can still disagree with the day.

With the new limit, 1995, 2, 31 gives day 28, 1996, 2, 31 gives day 29, and 1995, 4, 31 gives day 30, where all three keep 31 today. A test should pin down these cases, the century years 1900 and 2000, a 31 December that stays as it is, and the date of zeros. Dates that the program takes from a working clock are real ones, so its own records should pass unchanged.

@@ -70,6 +70,23 @@
 void counted(Str<N>& text)
 {
     if (text.length > N) text.length = uint8_t(N);
+}
+
+// The number of days of a month in the Gregorian calendar; 31 for month 0, which a record never
+// measured holds.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 } // namespace
@@ -189,7 +206,8 @@
     within(r.measuredTime[4], 0, 99);
     within(r.measuredDate[1], 0, 9999);
     within(r.measuredDate[2], 0, 12);
-    within(r.measuredDate[3], 0, 31);
+    // The year and the month are within their limits here, so they can limit the day.
+    within(r.measuredDate[3], 0, daysInMonth(r.measuredDate[1], r.measuredDate[2]));
     within(r.measuredDate[4], 0, 6);
 
     counted(r.dataFileName);
